The command line parser does two jobs in one function: it fills the fields from the arguments and then decides the course from them. The options it knows are spread over a separate branch for --engine and a nested conditional for the four options that take a value, so whoever adds one has to work out which place it belongs in. Please describe these field-filling options in one place and make the two stages separate pieces that can be read on their own. Courses, filled fields and messages must stay exactly as they are for any command line.

The opening comment already says that parsing runs in two stages, but the code does not show it. parse_command_line resets line and message, runs the loop, and then goes straight on to the test that returns Course::window. The only boundary between the stages is the closing brace of the loop. A reader who wants to know how the course is chosen has to establish first that nothing but the CommandLine fields and the message carries over from the loop.

The second awkward point is how the options are recognised. --engine has its own if with a continue, because it takes no value. The other four, --shared, --install, --unpack and --to, sit in a chained conditional expression that yields a pointer to the matching field or nullptr. The knowledge that a word exists, that it takes a value and which field it fills is therefore expressed in two different forms. A new switch would copy the if, while a new option with a value would lengthen the conditional.

I want one table that states these facts as data. Each entry holds the word and two pointers to members of CommandLine: value for an option that takes the next argument, and flag for one that stands alone. Exactly one of the two is set. Pointers to members suit this better than plain pointers, because the table can then be constexpr and does not depend on a particular CommandLine object. A table of plain field pointers would have to be built anew inside the function for each call.

An alternative is to keep the conditional and merely move it into a helper that returns std::wstring*. That would shorten the loop, but --engine would still need its own branch, since its field is a bool. Another is a map from word to a callable, which is heavier than five entries justify. A linear search over a small array is enough here, and the launcher parses its arguments once at the start.

The help words stay out of the table. They fill no field and end the parsing immediately, so an entry for them would have neither member set and would need a third kind of handling. The existing test for --help, -h and /? also carries the comment on why "--to --help" makes the second word the target, and that comment remains true: the value is still taken by advancing i, so the next word never reaches the help test.

For the first stage I need a way to say either that parsing is over with this course or that the fields are filled and the second stage may go on. fill_fields returns std::optional<Course> for that. Adding an enumerator to Course is not open to me, because Course is declared in the header and launcher_main.cpp switches over what the parser returns. A bool with an output parameter would work too, but the caller could then read a course that was never set. The optional is tested for presence, not for the value of the enumerator, so Course::usage is passed on like any other course. It needs the standard header <optional>, and the headers in use already rely on std::string_view, so C++17 is available.

choose_course takes the CommandLine by const reference. That puts into the signature what a reader has to check by hand today: the second stage reads the fields and changes none of them. It keeps the message parameter because a rejected combination has to explain itself there. The checks themselves and their order stay untouched, and the final return still relies on exactly one of image and volume being filled.

parse_command_line keeps its signature and becomes the short piece that joins the two stages. It still resets line and clears message before anything else, so a caller that passes used objects gets clean ones. If fill_fields ends early, the fields filled up to that point remain in line, just as they do now when the loop returns from the middle.

Take the arguments "--engine", "--to". Today the first sets line.engine and continues. For the second, value points at line.target, but i + 1 is 2, which equals arguments.size(), so the message becomes "Unknown or incomplete argument: --to" and the result is Course::bad. With the table, the first entry has flag set and sets engine. The lookup for "--to" finds an entry without a flag, the same size comparison holds, and the message and the course are the same.

Now take "--install", "a.iso", "--to", "games". Today image becomes "a.iso" and target becomes "games", and the final return gives Course::install_image because image is not empty. Under the new code both words are found in the table, the member pointers lead to the same two fields, fill_fields returns std::nullopt and choose_course reaches the same return. A lone "--engine" also still ends in Course::window, since image, volume and target are all empty.

The order of the tests inside the loop matters. The flag case has to come before the size comparison, otherwise a trailing "--engine" would be rejected as incomplete. An unknown word gives a null option, so the flag test must check the pointer first, and the rejection must test it before value is used. The lookup compares std::wstring with the stored word by ==, which is the same exact comparison as today, so "--Engine" or "--to=games" remains an unknown argument.

The existing test already compares the returned course for a list of argument cases, and it should pass as it stands. The cases worth pinning down are a trailing "--engine", a trailing "--to", "--to" followed by "--help", a repeated option where the later value wins, and an unknown word after valid options. The opening comment also needs new wording, because it should name the two functions that now carry the stages and the table that the first one uses.

@@ -1,43 +1,73 @@
 /*
  * Turns the launcher's arguments into a CommandLine and a Course, and supplies the texts and exit
- * codes a console install needs. Parsing runs in two stages: a loop fills the fields option by
- * option, then the combination of filled fields picks the course. The other functions share no
- * state with the parser: they map an install result to an exit code and lay out the finished
- * report.
+ * codes a console install needs. Parsing runs in two stages: fill_fields fills the fields option
+ * by option with the help of the options table, then choose_course picks the course from the
+ * combination of filled fields. The other functions share no state with the parser: they map an
+ * install result to an exit code and lay out the finished report.
  */
 #include "launcher/run/command_line.h"
 
 #include <cwchar>
+#include <optional>
 
 #include "launcher/install/install_types.h"
 
 namespace launcher {
 
-Course parse_command_line(const std::vector<std::wstring>& arguments, CommandLine& line, std::wstring& message) {
-    line = CommandLine();
-    message.clear();
+namespace {
+
+// A word that fills a field of the CommandLine. Exactly one of the two members is set: value for
+// an option that takes the next argument, flag for one that stands alone.
+struct Option {
+    const wchar_t* word;
+    std::wstring CommandLine::*value;
+    bool CommandLine::*flag;
+};
+
+// The help words are not here: they fill no field and end the parsing at once.
+constexpr Option options[] = {
+    {L"--engine", nullptr, &CommandLine::engine},
+    {L"--shared", &CommandLine::shared, nullptr},
+    {L"--install", &CommandLine::image, nullptr},
+    {L"--unpack", &CommandLine::volume, nullptr},
+    {L"--to", &CommandLine::target, nullptr},
+};
+
+// Null for a word that is not in the table.
+const Option* find_option(const std::wstring& word) {
+    for (const Option& option : options) {
+        if (word == option.word) return &option;
+    }
+    return nullptr;
+}
+
+// The first stage. It returns a course only when the arguments end the parsing early, for help or
+// for a bad argument; otherwise the fields are filled and the second stage decides.
+std::optional<Course> fill_fields(const std::vector<std::wstring>& arguments, CommandLine& line,
+                                  std::wstring& message) {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& a = arguments[i];
         // Help wins over what follows it, but only where an option is expected: in "--to --help"
         // the second word becomes the target.
         if (a == L"--help" || a == L"-h" || a == L"/?") return Course::usage;
-        if (a == L"--engine") {
-            line.engine = true;
+        const Option* option = find_option(a);
+        if (option && option->flag) {
+            line.*(option->flag) = true;
             continue;
         }
-        std::wstring* value = a == L"--shared"    ? &line.shared
-                              : a == L"--install" ? &line.image
-                              : a == L"--unpack"  ? &line.volume
-                              : a == L"--to"      ? &line.target
-                                                  : nullptr;
         // An option that is the last argument has no value to take, so a trailing "--to" ends here
         // just like an unknown word.
-        if (!value || i + 1 == arguments.size()) {
+        if (!option || i + 1 == arguments.size()) {
             message = L"Unknown or incomplete argument: " + a;
             return Course::bad;
         }
-        *value = arguments[++i];  // verbatim, even when it looks like an option
+        line.*(option->value) = arguments[++i];  // verbatim, even when it looks like an option
     }
+    return std::nullopt;
+}
+
+// The second stage: reads the filled fields and sets the message only for a bad combination.
+Course choose_course(const CommandLine& line, std::wstring& message) {
     // Neither --engine nor --shared counts here, so they leave the window course in place. An
     // empty value, as in --install "", is the same as the option not given.
     if (line.image.empty() && line.volume.empty() && line.target.empty()) return Course::window;
@@ -52,6 +82,15 @@
     // The checks above leave exactly one of image and volume filled, so testing one of them is
     // enough.
     return line.image.empty() ? Course::install_volume : Course::install_image;
+}
+
+}  // namespace
+
+Course parse_command_line(const std::vector<std::wstring>& arguments, CommandLine& line, std::wstring& message) {
+    line = CommandLine();
+    message.clear();
+    if (const std::optional<Course> early = fill_fields(arguments, line, message)) return *early;
+    return choose_course(line, message);
 }
 
 const std::wstring& usage_text() {
